When a check in the quadechomid tests fails, the output often does not identify the failing case. In the slider set-up test, several rows share the rate or slider value that is printed, and some checks print no context. The silence check reports neither the frame nor its samples, and it would pass on an empty output. The leak check hides the leaked sizes. Failures in these tests should name the set-up row and delay line, the frame, the rate or the allocation concerned, and show the offending values. The set-up table should also be readable without counting columns. Keep every existing expectation.

The tests here loop over cases or frames, and they identify the current one by streaming a value after each check. That idiom only works if somebody adds the tail to each check and picks a value that is unique, and the slider set-up test does neither consistently. The rear level check prints `c.slider`, the six checks on delays and lines print `c.rate`, and the checks on `mix`, `feedback` and `mixGain` that follow print nothing.

The values that are printed are ambiguous as well. Two rows have slider -1, one at 44100 and one at 48000, so a wrong rear level reported with `-1` could come from either. Three rows have rate 48000, with sliders -1, 0 and 6, so a wrong ring size reported with `48000` fits any of them. If `e.mix.base` were wrong in one row, the reader would have to rerun the test under a debugger to learn which row it was.

The fix is to state the context once per iteration with `SCOPED_TRACE`, which gtest attaches to each failure raised while the trace is in scope. `BlockSplitInvariance` already does this with `SCOPED_TRACE(rate)`, so it is the file's own idiom applied where it is missing. In the set-up loop the trace contains both the rate and the slider, and that pair is unique among the five rows. A mismatch in the third row then carries `48000 Hz, slider 0`, whichever check finds it, including the checks that have no message of their own.

I considered turning the set-up table into a value-parameterised test. That would also report the rows separately, but it needs a fixture with its own suite name, it changes the test names that people filter on, and it needs a printer for the row type to give readable output. A trace gives the missing information without any of that, so the test keeps its name and stays a single test.

The table itself is the second awkward part. Each `SetUpCase` row is nine bare numbers, with the two delays fourth and fifth and then capacity and slots for the left line followed by the same for the right. To check the right line one has to pick out the fifth, eighth and ninth values. I group the three numbers that describe one line in a small `LineSetUp`, so that a row reads as rate, slider, level, left line, right line. Designated initialisers would label the fields too, but they are only standard from C++20, and I do not want a test to depend on that.

With the values grouped, the six paired checks become one helper, `ExpectLine`, called once for each side. A failure inside a helper is reported at the helper's line, which is the same for both sides, so the helper takes the side's name and opens its own trace. A wrong capacity then shows `left line` or `right line` together with the row's trace from the loop. The comparisons remain the same exact ones: `base` against the delay, `lineCapacity` against the capacity and `ringBytes / 2` against the slots.

One detail in the table needs care, because the delay comparison is exact. The first row writes its delays as `44100 * 11.0 / 1000` and `44100 * 13.0 / 1000`, while the last row writes 485.1 and 573.3 for the same rate. The products 485100 and 573300 are exactly representable, and a single correctly rounded division by 1000 gives the double nearest to the decimal value, which is also what the literal means. Both spellings are therefore the same double, and I can use the literals in both rows without moving an expectation. The comment above the test still gives the 11 and 13 ms from which they derive.

For frames, `ExpectFrames` already prints `frame` and the index, but the dry mix test repeats the left and right checks by hand and prints a bare number. I take the check of one frame out into `ExpectFrame`, which opens the trace and then compares both sides, and both places use it. The trace comes before the bounds check, so an index past the end is labelled too. Since the `ASSERT_LT` now returns from the single-frame helper, `ExpectFrames` continues with the remaining entries after a short output; each of those is bounds-checked in turn, so nothing is read out of range.

The expected dry values must not change by even one bit before truncation, so I leave the two expressions exactly as they are and only pass them as arguments. For an input frame of 10000 on the left and 0 on the right, `centre` is 10000 times .25 times .28, about 700, and the left side is .44 times 5625 plus that, about 3175. That is the same expectation before and after, and only the reporting of a mismatch differs.

The silence check is the weakest one. `ASSERT_TRUE(f.left == 0 && f.right == 0)` on a frame of 0 and 3 reports only that the condition is false, with neither the index nor the 3. An indexed loop with a trace and one `ASSERT_EQ` per side reports the frame and the value 3. I keep the fatal form on purpose, because a broken silent run could otherwise print thousands of failures. The range loop also passes if `silent.output` is empty, so I assert 3000 frames first. The runner chooses the span from the input by default, so one output frame per input frame is what this run should give.

The impulse loop has a single check per iteration, so a trace would add nothing there and would build a message for each of its 510 samples. A streamed tail is only evaluated on failure, so I keep it and label it `frame` like the others. Where a trace does run once per frame, in the dry and silent loops, it covers two checks and runs at most a few thousand times, which should be negligible next to running the operator.

The allocation loop streams the same `allocation` text after both checks, so it becomes one trace. I add `f.size` to it, because the attempt number alone forces the reader to count allocations in the code, while the number of bytes usually points at the buffer. The leak check uses `EXPECT_TRUE` on `empty()`, which hides what leaked. Comparing `leaked` with an empty vector is the same condition, and gtest then prints the sizes. If one block of 1024 bytes stayed live, today's message says only that `empty()` is false, whereas the new one shows a vector containing 1024.

No new test is needed, since the tests themselves are what changes, and the program's behaviour is untouched. What deserves checking is the failure output: temporarily altering one number in the third row should give a message with the rate, the slider and, for a line value, the side. Apart from the wording of failures, the one additional requirement is the frame count of the silent run.

@@ -15,35 +15,51 @@
     return state;
 }
 
+// What the set-up must give for one delay line.
+struct LineSetUp {
+    double delay;       // in samples, fractions included
+    uint32_t capacity;  // samples the line is sized for
+    uint32_t slots;     // samples its ring holds
+};
+
 struct SetUpCase {
     uint32_t rate;
     int32_t slider;          // rear level in dB
     double rearLevel;        // the factor with eight decimals
-    double delayLeft, delayRight;
-    uint32_t leftCapacity, leftSlots, rightCapacity, rightSlots;
+    LineSetUp left, right;
 };
+
+// Checks one delay line; a failure names the side.
+void ExpectLine(const char *side, const ModulatedValue &delay, const DelayLine &line,
+                const LineSetUp &expected) {
+    SCOPED_TRACE(side);
+    EXPECT_EQ(delay.base, expected.delay);
+    EXPECT_EQ(line.lineCapacity, expected.capacity);
+    EXPECT_EQ(line.ringBytes / 2, expected.slots);
+}
 
 // Fixed 11 and 13 ms delays, and the rear level read from the slider
 // through the level notation.
 TEST(Quadechomid, SetUpFromTheSlider) {
-    for (const SetUpCase &c : {SetUpCase{44100, -1, .89089872, 44100 * 11.0 / 1000, 44100 * 13.0 / 1000, 487, 512, 575, 1024},
-                              SetUpCase{48000, -1, .89089872, 528, 624, 530, 1024, 626, 1024},
-                              SetUpCase{48000, 0, 1, 528, 624, 530, 1024, 626, 1024},
-                              SetUpCase{48000, 6, 2, 528, 624, 530, 1024, 626, 1024},
-                              SetUpCase{44100, -20, .09921257, 485.1, 573.3, 487, 512, 575, 1024}}) {
+    const SetUpCase cases[] = {
+        // rate, slider, rear level, {delay, capacity, slots} of the left and the right line
+        {44100, -1, .89089872, {485.1, 487, 512}, {573.3, 575, 1024}},
+        {48000, -1, .89089872, {528, 530, 1024}, {624, 626, 1024}},
+        {48000, 0, 1, {528, 530, 1024}, {624, 626, 1024}},
+        {48000, 6, 2, {528, 530, 1024}, {624, 626, 1024}},
+        {44100, -20, .09921257, {485.1, 487, 512}, {573.3, 575, 1024}},
+    };
+    for (const SetUpCase &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, slider " << c.slider);
         qtest::RunOptions options;
         options.sampleRate = c.rate;
         options.gadgets = {{1, c.slider}};
         const auto run = qtest::RunOperator("quadechomid", qtest::ConstantFrames(10, 0, 0), options);
         ASSERT_EQ(run.initResult, 0);
         const DelayEngine e = StateAfterInit(run).engine;
-        EXPECT_EQ(e.rearLevel, c.rearLevel) << c.slider;
-        EXPECT_EQ(e.delayLeft.base, c.delayLeft) << c.rate;
-        EXPECT_EQ(e.delayRight.base, c.delayRight) << c.rate;
-        EXPECT_EQ(e.leftLine.lineCapacity, c.leftCapacity) << c.rate;
-        EXPECT_EQ(e.leftLine.ringBytes / 2, c.leftSlots) << c.rate;
-        EXPECT_EQ(e.rightLine.lineCapacity, c.rightCapacity) << c.rate;
-        EXPECT_EQ(e.rightLine.ringBytes / 2, c.rightSlots) << c.rate;
+        EXPECT_EQ(e.rearLevel, c.rearLevel);
+        ExpectLine("left line", e.delayLeft, e.leftLine, c.left);
+        ExpectLine("right line", e.delayRight, e.rightLine, c.right);
         EXPECT_EQ(e.mix.base, .5);
         EXPECT_EQ(e.feedback.base, .1);
         EXPECT_EQ(e.mixGain, 1.125);
@@ -59,12 +75,16 @@
     int16_t left, right;
 };
 
+// Checks both sides of frame t; a failure names the frame.
+void ExpectFrame(const std::vector<StereoFrame> &out, size_t t, int16_t left, int16_t right) {
+    SCOPED_TRACE(testing::Message() << "frame " << t);
+    ASSERT_LT(t, out.size());
+    EXPECT_EQ(out[t].left, left);
+    EXPECT_EQ(out[t].right, right);
+}
+
 void ExpectFrames(const std::vector<StereoFrame> &out, std::initializer_list<Seen> seen) {
-    for (const Seen s : seen) {
-        ASSERT_LT(s.t, out.size());
-        EXPECT_EQ(out[s.t].left, s.left) << "frame " << s.t;
-        EXPECT_EQ(out[s.t].right, s.right) << "frame " << s.t;
-    }
+    for (const Seen s : seen) ExpectFrame(out, s.t, s.left, s.right);
 }
 
 // At 48 000 Hz the delays are whole: a left impulse of 10000 is stored as
@@ -78,7 +98,9 @@
     // t = 0: .44 x 1.125 x .5 x 10000 + .07 x 10000 on the left, the centre part on the right.
     ExpectFrames(run.output, {{0, 3175, 700}, {1, 0, 0}, {527, 0, 0}, {528, 2227, 0}});
     EXPECT_NE(run.output[529].left, 0);
-    for (size_t t = 529; t < 1039; ++t) EXPECT_EQ(run.output[t].left, -run.output[t].right) << t;
+    for (size_t t = 529; t < 1039; ++t) {
+        EXPECT_EQ(run.output[t].left, -run.output[t].right) << "frame " << t;
+    }
 }
 
 // Full scale on both inputs: at sample 528 the left mix X would be
@@ -99,11 +121,16 @@
     for (size_t t = 0; t < in.size(); ++t) {
         const double l = in[t].left, r = in[t].right;
         const double centre = (l + r) * (.5 * .5) * .28;
-        EXPECT_EQ(run.output[t].left, static_cast<int16_t>(.44 * (1.125 * (l * (1 - .5))) + centre)) << t;
-        EXPECT_EQ(run.output[t].right, static_cast<int16_t>(.44 * (1.125 * (r * (1 - .5))) + centre)) << t;
+        ExpectFrame(run.output, t, static_cast<int16_t>(.44 * (1.125 * (l * (1 - .5))) + centre),
+                    static_cast<int16_t>(.44 * (1.125 * (r * (1 - .5))) + centre));
     }
     const auto silent = qtest::RunOperator("quadechomid", qtest::ConstantFrames(3000, 0, 0), options);
-    for (const StereoFrame &f : silent.output) ASSERT_TRUE(f.left == 0 && f.right == 0);
+    ASSERT_EQ(silent.output.size(), 3000u);
+    for (size_t t = 0; t < silent.output.size(); ++t) {
+        SCOPED_TRACE(testing::Message() << "silent frame " << t);
+        ASSERT_EQ(silent.output[t].left, 0);
+        ASSERT_EQ(silent.output[t].right, 0);
+    }
 }
 
 // Any split of the input into blocks, slices of large blocks included,
@@ -114,7 +141,7 @@
         qtest::RunOptions whole;
         whole.sampleRate = rate;
         whole.blocks = {4096};
-        SCOPED_TRACE(rate);
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
         qtest::ExpectSameOutputInOtherBlocks("quadechomid", in, whole, {1, 0, 37, 150000, 513});
     }
 }
@@ -126,8 +153,9 @@
     if (failures.empty()) GTEST_SKIP() << "the heap is not watched in this build";
     EXPECT_GE(failures.size(), 9u);  // two lines, window, coefficients, rear ring, four buffers
     for (const auto &f : failures) {
-        EXPECT_EQ(f.run.initResult, -1) << "allocation " << f.attempt;
-        EXPECT_TRUE(f.run.leaked.empty()) << "allocation " << f.attempt;
+        SCOPED_TRACE(testing::Message() << "allocation " << f.attempt << ", " << f.size << " bytes");
+        EXPECT_EQ(f.run.initResult, -1);
+        EXPECT_EQ(f.run.leaked, std::vector<size_t>());
     }
 }
 
